The level tool can print a solution, but it cannot take one back. After a level is altered by hand, a saved list of drops cannot be checked against it, because no command accepts both files. Please add a `replay` command that takes a level file and a file of drops in the plain form `solve` prints, and says whether those drops win. Unreadable or cut-short lists, illegal drops, and drops that the level's guide blocks should fail with status 1. With `--shortest`, a winning list that is longer than necessary should fail too. The usage text should mention the command.

Today the tool's conversation with a solution goes one way. The plain branch of `solve` writes each drop as `from->to` and closes with a `moves` line, but nothing in the dispatch accepts such a list. If I call the tool with `replay level.json saved.txt`, control reaches the final `throw UsageError`, the handler prints `pirrowick-levels: unknown command "replay"` followed by the usage text, and the call returns `kExitUsage`.

The need comes from editing levels. Someone who moves a ring in a level file and has a saved solution wants to know whether that particular list still works. Solving again answers a different question, namely whether some solution exists, and it may return different drops.

The rule I want is already written down above `replayFault`: the drops must win, and only with the last one. So I reuse that function instead of writing a second player. Its pole numbers may now come from a file, so they may be out of range. That is safe, because `BoardState` treats a pole out of range as not a move and `apply` then returns `moved` 0. I note this in the comment on `replayFault`, since a later reader could otherwise assume that its input always comes from the solver.

I considered an option on `solve` that names a drops file. That would mix two meanings in one command: `solve` searches and prints, while this check needs no search at all by default. A separate command keeps the search out of the common case, so a level that is expensive to solve can still have its saved list checked by playing it.

The reading goes into `loadDrops`, which returns either a usable list or an error text, the same shape that `LevelFile::load` has. Each line must be two whole numbers around `->`. `wholeNumber` requires the entire text to be consumed, so `1->2x` is refused rather than read as pole 2. It also refuses a leading minus sign, because `std::from_chars` accepts one for `int` and a negative pole is never something that `solve` prints.

The `moves` line gets real work. If it is present, its number must equal the count of drops above it, and no further text may follow it. Take a file with `0->2`, `1->2` and `moves 2`: it yields the two drops 0 to 2 and 1 to 2. If the second drop is lost, the file holds `0->2` and `moves 2`, and the command reports `line 2 does not give the number of drops above it (1)`. That is more helpful than hearing that the solution does not win.

I keep the `moves` line optional, because a list typed by hand has no reason to carry it. Blank lines are skipped and a trailing carriage return is dropped, so a file saved with Windows line endings reads the same. Line numbers still count the blank lines, so they match what an editor shows. An empty file produces an empty list, which then goes to the rules model like any other list and cannot pass as a win on a level that needs completed poles.

The script that `--taps` produces stays outside this command. Its lines have the form `<seconds> tap <pole>`, so the first one fails with the message that it is not a drop like `0->2`, and the message quotes the line. Accepting it would mean deciding what the times signify, and the rules model has no notion of time. The plain form is the one that both sides share, so I put a comment at the place where `solve` prints it, saying that `loadDrops` depends on it.

The guide needs its own check. A level with a guide lets the player tap only the guide's first pole and then only its second, so a list that wins on the rules model may still be unplayable. After `replayFault` passes, I compare the list with the single drop of the guide. For a guide 0 to 1, a winning list that contains only `2->1` fails with `the guide allows only the drop 0->1`. I do not need a separate test that the guide's drop wins: if the list equals that drop and has passed the replay, the drop wins.

`--shortest` covers saved lists that serve as a target count. The solver documents that its `Solved` answer is a shortest solution, so comparing sizes is enough, and the drops themselves may differ. If the saved list has 9 drops and the solver finds 7, the command reports that the list takes 9 moves while the shortest solution takes 7, and it returns `kExitFailed`. If the search gives up, the command also fails, because nothing is then known about the shortest length, and `failureText` supplies the reason.

The flag also gives `--max-states` a meaning here, which matters because the usage text says that every command takes it. I read it through `solverOptions` before loading anything, so a bad value is probably refused as it is for the other commands, even when `--shortest` is absent and no search follows.

The exit statuses follow the existing split. A wrong number of file names is a usage error, thrown as `UsageError` and turned into status 2 by the handler in the dispatch. A file that cannot be read, a malformed list or drops that fail are results about the data, so they go to `err` with status 1. Faults in the list are prefixed with the path of the drops file, while a failed search is prefixed with the path of the level, so the user knows which file to open.

On success the command prints one line on `out`, for example `saved.txt: wins with drop 2`. The existing commands keep their dispatch and their printed results, and the only text of theirs that differs is the shared usage text, which gains a line. The comment in the header that `runLevelsCli` is declared in describes three commands, so it deserves a matching entry later, although nothing there has to change for callers to compile.

A test should first pin down the round trip: the output of `solve` on a small level, written to a file, is accepted by `replay` with and without `--shortest`. Then it should cover a list without its last drop, both with the stale `moves` line and with no such line, because the two fail at different stages. Further cases are a pole number outside the level, text after the `moves` line, a negative pole, a winning drop that differs from the guide's, and a winning list with a needless detour, which passes plainly and fails under `--shortest`. A call with only one file name should return 2.

@@ -1,11 +1,12 @@
 /*
- * Checks, solves and generates puzzle level files from a list of arguments, writing to the two
- * streams it is given. The first argument picks the command, and the rest are parsed into one
+ * Checks, solves, replays and generates puzzle level files from a list of arguments, writing to the
+ * two streams it is given. The first argument picks the command, and the rest are parsed into one
  * options object against that command's own lists of permitted names. Solving and validating both
  * load a file, then search it; validating also replays the found moves on the rules model, so the
- * solver's answer is not taken on its word. Bad arguments are thrown from wherever they are
- * noticed and turned into status 2 at the entry point, while a level that fails is reported on the
- * error stream with status 1.
+ * solver's answer is not taken on its word. Replaying plays a saved list of drops on the same
+ * model, and searches only when asked whether the list is a shortest one. Bad arguments are thrown
+ * from wherever they are noticed and turned into status 2 at the entry point, while a level or a
+ * list of drops that fails is reported on the error stream with status 1.
  */
 #include "LevelsCli.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "puzzle/rules/BoardState.hpp"
 #include "puzzle/rules/LevelFile.hpp"
@@ -34,6 +36,7 @@
 constexpr const char* kUsage =
     "usage: pirrowick-levels validate DIR\n"
     "       pirrowick-levels solve FILE [--taps] [--interval SEC] [--breadth-first]\n"
+    "       pirrowick-levels replay FILE DROPS [--shortest]\n"
     "       pirrowick-levels generate --seed S --colours C --capacity K --empty E [--hidden] [--blocks B]\n"
     "                                 [--extra N] [--training] [--out FILE]\n"
     "every command takes --max-states N\n";
@@ -139,7 +142,8 @@
     return solver;
 }
 
-/// Plays the solution on the rules model: it must win, and only with its last drop.
+/// Plays the solution on the rules model: it must win, and only with its last drop. The moves may
+/// come from a file, so their poles need not exist; the model treats such a drop as not a move.
 std::optional<std::string> replayFault(const LevelData& level, const std::vector<Move>& moves) {
     BoardState board(level);
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -170,6 +174,80 @@
                std::to_string(level.guide->second) + " does not win the level";
     }
     return std::nullopt;
+}
+
+/// The drops read from a file, or why they cannot be used. With an error set, `moves` may be
+/// incomplete and must be ignored.
+struct DropList {
+    std::vector<Move> moves;
+    std::optional<std::string> error;
+};
+
+// Takes the text only if all of it is an unsigned decimal number that fits an int. The sign is
+// tested first because from_chars accepts a minus for a signed type.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads the plain form that solve prints: one "from->to" per line, then "moves N". The last line
+// may be missing, as in a list typed by hand, but when present it must match the drops above it,
+// which exposes a list that lost some lines. Blank lines are skipped.
+DropList loadDrops(const std::string& path) {
+    DropList list;
+    std::ifstream file(path);
+    if (!file) {
+        list.error = path + ": cannot be read";
+        return list;
+    }
+    constexpr std::string_view kCountPrefix = "moves ";
+    bool ended = false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A file saved with CRLF line breaks keeps the CR on platforms that do not translate it.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = path + ": line " + std::to_string(lineNumber);
+        if (ended) {
+            list.error = where + " comes after the \"moves\" line";
+            return list;
+        }
+        const std::string_view text = line;
+        if (text.rfind(kCountPrefix, 0) == 0) {
+            const auto count = wholeNumber(text.substr(kCountPrefix.size()));
+            if (!count || static_cast<std::size_t>(*count) != list.moves.size()) {
+                list.error = where + " does not give the number of drops above it (" +
+                             std::to_string(list.moves.size()) + ")";
+                return list;
+            }
+            ended = true;
+            continue;
+        }
+        const auto arrow = text.find("->");
+        const auto from = wholeNumber(text.substr(0, arrow));
+        const auto to = arrow == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(arrow + 2));
+        if (!from || !to) {
+            list.error = where + " is not a drop like 0->2: \"" + line + "\"";
+            return list;
+        }
+        list.moves.push_back(Move{*from, *to});
+    }
+    // The loop also stops on a read error, which must not pass for the end of the list.
+    if (file.bad()) {
+        list.error = path + ": cannot be read";
+    }
+    return list;
 }
 
 // Meant for results other than Solved; the closing return only completes the function. The switch
@@ -297,12 +375,60 @@
             at += interval;
         }
     } else {
+        // loadDrops reads this form back, so the two must change together.
         for (const Move& move : result.moves) {
             out << move.from << "->" << move.to << "\n";
         }
         out << "moves " << result.moves.size() << "\n";
     }
     err << "states explored " << result.statesExplored << "\n";
+    return kExitOk;
+}
+
+// Plays a saved list of drops on a level. Only --shortest needs the solver, so without it a level
+// that is too large to search can still have its list checked.
+int replay(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.positional().size() != 2) {
+        throw UsageError{"replay takes one level file and one file of drops"};
+    }
+    const SolverOptions solver = solverOptions(options);
+    const std::string& levelPath = options.positional()[0];
+    const std::string& dropsPath = options.positional()[1];
+    const auto loaded = LevelFile::load(levelPath);
+    if (loaded.error) {
+        err << *loaded.error << "\n";
+        return kExitFailed;
+    }
+    const DropList drops = loadDrops(dropsPath);
+    if (drops.error) {
+        err << *drops.error << "\n";
+        return kExitFailed;
+    }
+    const LevelData& level = *loaded.level;
+    if (const auto fault = replayFault(level, drops.moves)) {
+        err << dropsPath << ": " << *fault << "\n";
+        return kExitFailed;
+    }
+    // The rules model knows nothing of the guide, so drops that win there may still be blocked.
+    if (level.guide && drops.moves != std::vector<Move>{Move{level.guide->first, level.guide->second}}) {
+        err << dropsPath << ": the guide allows only the drop " << level.guide->first << "->"
+            << level.guide->second << "\n";
+        return kExitFailed;
+    }
+    if (options.flag("shortest")) {
+        const SolveResult result = Solver::solve(level, solver);
+        if (result.status != SolveStatus::Solved) {
+            err << levelPath << ": " << failureText(result) << "\n";
+            return kExitFailed;
+        }
+        // Only the lengths are compared: a level can have several shortest solutions.
+        if (drops.moves.size() > result.moves.size()) {
+            err << dropsPath << ": takes " << drops.moves.size() << " moves, the shortest solution takes "
+                << result.moves.size() << "\n";
+            return kExitFailed;
+        }
+    }
+    out << dropsPath << ": wins with drop " << drops.moves.size() << "\n";
     return kExitOk;
 }
 
@@ -381,6 +507,9 @@
                                     {"hidden", "training"}),
                             out, err);
         }
+        if (command == "replay") {
+            return replay(Options(args, 1, {"max-states"}, {"shortest"}), out, err);
+        }
         throw UsageError{"unknown command \"" + command + "\""};
     } catch (const UsageError& usage) {
         err << "pirrowick-levels: " << usage.message << "\n" << kUsage;
